Broadcast hands the same block to every peer, yet each peer gets its own copy of the bytes. Whenever a socket takes only part of what is waiting, the rest of that peer's backlog is moved to the front of its buffer. With several slow peers near the backlog limit, the tick thread spends its time copying memory while it holds the peers lock. A block should be held in memory once however many peers still wait for it, and a partial write should not move the unsent bytes. Byte order, both drop limits and the returned texts must stay as they are.

Serve is the one function behind both Broadcast and Flush, and it runs with peers_lock_ held. For a broadcast it inserts the whole block at the end of peer.backlog, which is a Bytes vector owned by that peer. It then calls write_some in a loop until the backlog is empty or the socket reports an error, and would_block is the usual one. After each successful write it erases the sent bytes from the front of the vector.

Both vector operations cost more than they need to. The insert runs once per peer, so a block that is identical for everybody is copied as many times as there are peers. The erase at the front shifts every remaining byte down. That is cheap when the socket takes everything, because nothing remains, but it is expensive for exactly those peers that read slowly.

The default max_backlog is 1 << 20 bytes, so a slow peer may legitimately have almost a mebibyte waiting. Take a peer with 1,000,000 bytes waiting whose socket takes 16,000 bytes. The present erase moves 984,000 bytes to the front. If the socket then takes another 16,000, the next erase moves 968,000. Every such move happens on the calling thread under the lock, while the other peers wait for their turn in the loop.

There is also a quieter memory cost. Erasing from a vector does not give its capacity back, so a peer that was once far behind and has caught up keeps a large allocation for as long as it stays connected. With several peers behind at the same time, the same blocks also sit in memory once for each of them.

The blocks never change after Broadcast receives them, so I can share them. Serve makes one std::shared_ptr<const Bytes> from the ByteView, and each peer queues a reference to it. The caller's view is only good for the duration of the call, so one copy is still needed for whatever a socket does not take at once. When peers_ is empty, no copy is made.

Each peer then needs a small queue in place of a flat vector, which I call Backlog. It holds a std::deque of shared blocks, the number of bytes already sent from the front block, and the total of unsent bytes. Only the front block can be partly sent, because TCP takes bytes in order, so one offset is enough. Consuming bytes advances that offset and pops each block that it passes, and no unsent byte moves.

A smaller fix would keep the vector and add a read offset to each peer. That would remove most of the shifting, but it would keep one copy per peer and would need a rule for when to compact the buffer. A single log on the server with a position per peer would share the bytes too. However, it needs a new member of TcpServer and a way to trim the log behind the slowest peer, whereas reference counting does the trimming without extra code.

I also consider writing straight from the caller's view and copying only what a socket refuses. That would save the last copy when every socket keeps up. It would also give Serve two write paths, one for queued bytes and one for the fresh view, which would have to stay in the right order and agree on errors. One copy per broadcast is a modest price for a single path.

Writing one block per call would be correct, but a peer with many small blocks waiting would need one system call for each. The flat vector offers everything in one write, and I want to stay close to that. asio accepts a std::array of const_buffer as a buffer sequence, so one write_some gathers up to 16 blocks. Unused entries are empty buffers and contribute no bytes. If more than 16 blocks wait, the existing loop comes round again, so the limit only affects how many calls are made.

An example checks the bookkeeping. Suppose blocks of 400 and 300 bytes wait and the socket takes 500. Today the vector shrinks from 700 to 200 bytes, and those 200 are moved. With the queue, the front offset becomes 500, the 400-byte block is popped, the offset drops to 100 and the unsent total is 200. The next write starts at byte 100 of the second block, so the peer receives the same stream.

An empty block needs care. Inserting zero bytes into a vector leaves it as it was, but an empty entry in the queue would make the backlog look occupied with nothing to send. Append therefore ignores an empty block. As a result, the loop always has at least one unsent byte to offer, and a peer with nothing waiting still gets last_progress set to now, as it does today.

The drop rules have to see the same numbers as before. The stuck test compares the backlog size with max_backlog, so Size returns unsent bytes and not the full size of the held blocks. With 1,048,576 bytes unsent a peer stays, and with 1,048,577 it is dropped, exactly as now. The limit does not count the sent part of the front block, nor the queue entry for each block, which is a small overhead unless blocks are only a few bytes long. PlanWake only asks whether anything is waiting, so it just needs the new method name.

Sharing brings in one threading question. A dropped peer is captured by a handler that probably outlives the call, so its last reference, and with it its share of the blocks, may be released on the io thread while the tick thread sends the same block to another peer. The reference count of std::shared_ptr is atomic and the bytes are const, so this is safe without a further lock. The internal server calls Broadcast with entry.Data and also calls Flush, and since the signatures stay the same, neither call has to change.

A test should pin down the stream and not the container. One peer should pause its reading while blocks of different sizes are broadcast, more than 16 of them, and then read everything after some calls to Flush and compare it byte for byte with the concatenated blocks. A second peer that reads all along should receive the same bytes. An empty block between two others should change nothing, and a peer that never reads should still be dropped with the "it does not read" text.

@@ -2,8 +2,9 @@
  * Accepts peers and reads from them on a thread of its own, which Listen starts running io_ and
  * StopListening joins. The accept chain (AcceptNext, then Admit) checks each new socket against
  * the access rule and the cap. It then lists a Peer whose endless discard read ends in LetGo when
- * the peer closes. The tick thread calls Broadcast or Flush, which write into each peer's backlog
- * without blocking while holding peers_lock_. Those calls drop stuck or failed peers through Drop,
+ * the peer closes. The tick thread calls Broadcast or Flush. Broadcast queues one shared copy of
+ * the block in every peer's backlog, and both write what is waiting to the sockets without
+ * blocking while holding peers_lock_. Those calls drop stuck or failed peers through Drop,
  * which posts the close to the io thread. Turnaways and accept counts pile up for TakeTurnaways
  * and TakeAccepted, and Tell calls news_ so the tick knows to look.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 
 #include "net/unsent_limit.h"
@@ -18,6 +20,65 @@
 namespace trivane {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// One broadcast block, held once for all the peers that still have to take it and freed with the
+// last of them. The bytes are const because the io thread may release a dropped peer's share while
+// the tick thread sends the same block to another peer.
+using SharedBlock = std::shared_ptr<const Bytes>;
+
+// The bytes that one peer's socket has not taken yet, in order, as a queue of shared blocks. Only
+// the front block can be partly sent.
+class Backlog {
+ public:
+  // How many blocks one write gathers; blocks beyond that wait for the next write.
+  static constexpr std::size_t kMaxGathered = 16;
+  using Buffers = std::array<asio::const_buffer, kMaxGathered>;
+
+  bool Empty() const { return blocks_.empty(); }
+  // Unsent bytes only; the sent part of the front block does not count.
+  std::size_t Size() const { return size_; }
+
+  void Append(const SharedBlock& block) {
+    // An empty block in the queue would make the backlog look occupied with nothing to send.
+    if (block->empty()) return;
+    blocks_.push_back(block);
+    size_ += block->size();
+  }
+
+  // The unsent bytes of the first blocks. Entries left over are empty buffers, which add nothing
+  // to a write.
+  Buffers Waiting() const {
+    Buffers buffers;
+    std::size_t used = 0;
+    std::size_t skip = front_sent_;
+    for (const SharedBlock& block : blocks_) {
+      if (used == buffers.size()) break;
+      buffers[used++] = asio::const_buffer(block->data() + skip, block->size() - skip);
+      skip = 0;
+    }
+    return buffers;
+  }
+
+  // Advances past bytes the socket took. For example, with blocks of 400 and 300 bytes and 500
+  // sent, the first block is released and the second continues at its byte 100.
+  void Consume(std::size_t sent) {
+    size_ -= sent;
+    front_sent_ += sent;
+    while (!blocks_.empty() && front_sent_ >= blocks_.front()->size()) {
+      front_sent_ -= blocks_.front()->size();
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<SharedBlock> blocks_;
+  std::size_t front_sent_ = 0;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // One connected instance. The accepting thread keeps a read running on it,
 // only to throw away what it sends and to see it close.
@@ -27,7 +88,7 @@
   asio::ip::tcp::socket socket;
   std::string name;
   asio::ip::address address;
-  Bytes backlog;
+  Backlog backlog;
   // Set by Serve whenever the socket takes bytes or the backlog is empty; the stuck limit is
   // measured from this time.
   SteadyClock::time_point last_progress = SteadyClock::now();
@@ -273,7 +334,7 @@
   const std::lock_guard guard(peers_lock_);
   const auto now = SteadyClock::now();
   for (const auto& peer : peers_) {
-    if (peer->backlog.empty()) continue;
+    if (peer->backlog.Empty()) continue;
     plan.Write(static_cast<NativeSocket>(peer->socket.native_handle()));
     // ceil keeps the wake from coming before the limit. For example, with 9,400 ms of a 10,000 ms
     // limit gone, left is 600, so the wake is due at now_tick + 601. An overdue peer is clamped to
@@ -297,27 +358,31 @@
   std::vector<std::string> dropped;
   const std::lock_guard guard(peers_lock_);
   const auto now = SteadyClock::now();
+  // The caller's bytes are only good for this call, so they are copied, once for all peers.
+  SharedBlock shared;
+  if (block != nullptr && !peers_.empty()) {
+    shared = std::make_shared<const Bytes>(block->begin(), block->end());
+  }
   for (auto it = peers_.begin(); it != peers_.end();) {
     Peer& peer = **it;
     // Between entries only a peer with bytes still to take needs a look.
-    if (block == nullptr && peer.backlog.empty()) {
+    if (block == nullptr && peer.backlog.Empty()) {
       ++it;
       continue;
     }
-    if (block != nullptr) peer.backlog.insert(peer.backlog.end(), block->begin(), block->end());
+    if (shared) peer.backlog.Append(shared);
     std::error_code error;
-    while (!peer.backlog.empty()) {
+    while (!peer.backlog.Empty()) {
       // Writing repeats until the backlog is empty or the socket refuses more, which it signals
       // with would_block once its buffer is full.
-      const std::size_t sent = peer.socket.write_some(asio::buffer(peer.backlog), error);
+      const std::size_t sent = peer.socket.write_some(peer.backlog.Waiting(), error);
       if (error) break;
-      peer.backlog.erase(peer.backlog.begin(),
-                         peer.backlog.begin() + static_cast<std::ptrdiff_t>(sent));
+      peer.backlog.Consume(sent);
       peer.last_progress = now;
     }
     // An empty backlog counts as progress, so a peer with nothing waiting never ages toward the
     // stuck limit.
-    if (peer.backlog.empty()) peer.last_progress = now;
+    if (peer.backlog.Empty()) peer.last_progress = now;
 
     // A peer that went away between two ticks is gone, not at fault.
     const bool gone = error == asio::error::broken_pipe || error == asio::error::connection_reset ||
@@ -327,7 +392,7 @@
     // With the default limits, a backlog of 1,048,577 bytes, or 10,001 ms without progress, drops
     // the peer.
     const bool stuck =
-        peer.backlog.size() > limits_.max_backlog || now - peer.last_progress > limits_.stuck_limit;
+        peer.backlog.Size() > limits_.max_backlog || now - peer.last_progress > limits_.stuck_limit;
     if (gone || failed || stuck) {
       // A peer that is gone is dropped silently, with no text.
       if (!gone) {
